Before every elimination, findMechanism expands the motions of the rigid bodies into a full matrix with one row per equation and one column per body motion. Each equation depends on at most two of those columns, so nearly all of that matrix is zero, yet each compatibility row is built by passing over its whole width several times. The work and memory of building a row should depend on the bar or support behind it, not on the size of the scheme. Verdicts, moving nodes, their directions and the reported mode must stay the same, apart from rounding in the last digits.

findMechanism describes the scheme by the motions of its bodies: two translations, and a turn where the body has one. The present code turns that compact description into the dense matrix T, with n rows and one column per body motion, and uses T three times: to build the bar rows, to build the rows of the held equations, and to carry the kernel back to the equations. The kinematic test runs before the elimination of an analysis, so this expansion is paid for whether or not there is a mechanism.

T holds very little information. A node's X equation has a 1 in the first column of its body and -dy in the third, its Y equation has a 1 in the second and dx in the third, and its rotation has a 1 in the third when the body turns. No equation has more than two entries. With 100 nodes that are each a turning body of their own, T is 300 by 300, which is 90,000 doubles or 720,000 bytes, and only 300 of them are nonzero.

The rows inherit this cost. For every nonzero coefficient, addRow adds a multiple of a full row of T to `row` and the absolute values to `terms`. An inclined bar's elongation has four nonzero coefficients, so with 300 columns it performs 2,400 column updates, followed by a cancellation check over all 300 columns. The finished row can be nonzero in six places at most. Each row is also a heap vector of full width, copied into `b` afterwards.

The cure is to keep the compact description and never expand it. For each node I store the first column of its body, whether that body turns, and the arm (dx, dy) from the body's first node in mean bar lengths. This small record, NodeMotion, contains everything that T says about the node's three equations, and it is computed from the same long double differences with the same cast to double.

With that record, a row can be written down directly. If a row takes x, y and rz of a node's motion, its entries for the body are x, y and -dy·x + dx·y + rz. A bar contributes two such groups, and a held equation contributes one. I pass these as NodeTerms, so bars and supports go through the same addRow, and the separate normalisation of the held rows is no longer needed.

The check for cancelled entries needs care, because it decides whether a rounding remainder is allowed to hold a motion. The present code applies kCancelled to every column. A bar whose ends share a root is skipped before it gives any row, so the two groups of a bar row never meet in one column, and each translation entry comes from a single coefficient. Only the turn entry is a sum. Checking that entry alone, against the absolute values of its own terms, therefore gives the same decision.

Take a bar with c = 0.6 and s = 0.8 that starts at a node whose arm is also (0.6, 0.8), so that it points straight away from the body's first node. Its elongation row takes x = -0.6 and y = -0.8 of that node. The turn entry is 0.48 - 0.48, and its terms add up to 0.96, so any remainder up to 9.6e-13 becomes exactly zero, both in the present code and in the new one. If the other end is the first node of its own body, its turn entry is zero too, and the row has norm √2 with entries of about ∓0.4243 and ∓0.5657.

On the way back, `value` can compute the component of an equation when it is asked for, instead of reading a product with T. Suppose a body has a turn of 1 and no translation, the node's arm is (0.6, 0.8) and the mean bar length is 5. The present code reads -0.8 and 0.6 from the product and multiplies by 5, which gives X = -4 and Y = 3, with a rotation of 1. The new lambda forms the same expressions from the record and returns the same three numbers.

I considered making T a sparse matrix, since Eigen offers one. That would fix the storage, but it keeps a general structure for something with a fixed shape of at most five entries per node, and the cancellation check would still need a second product with absolute values. Writing straight into a preallocated `b` is also possible, but the number of rows is not known beforehand. An upper bound would leave zero rows in the matrix that the factorisation has to process. Collecting BodyRow values and sizing `b` exactly avoids that.

A node without a rigid bar end needs attention, because it is a body of its own with two columns and no third. Its record has `turns` false, so addRow leaves the third entry at zero. When `b` is filled, only nonzero entries are written, so the missing column is never addressed. If such a node's rotation is held, all entries are zero, the norm is zero and no row results, which is what the present code does through the zero row of T.

The second half of a held row is empty as well. Its column index stays 0 and its three entries stay zero, so the same test for nonzero entries keeps it from touching the first body's columns. I also keep the condition `norm > 0` rather than a comparison with zero, because it rejects a norm that is not a number in the same way as today.

The order of the rows stays as it is: bars in element order with elongation first, then the held equations by number. This matters because the pivoted QR chooses the dependent columns from `b`, and that choice determines which motion is reported as the mode. The norm is now summed over six entries instead of the full width, and the back conversion is no longer a matrix product, so the last digits can differ. That is far below kDependent and kMoving.

This does not make the whole test proportional to the size of the scheme. The QR of `b` is still dense, and for large schemes it probably remains the largest part of the time. What disappears is the expansion around it: the matrix T, the full-width temporaries for each row, and the final product with T when a mechanism is found. There is already a benchmark that runs findMechanism on a tower, so the effect can be measured there.

Tests should confirm that the answers are unchanged. Useful cases are a rigid body of several nodes on one pinned support, where the arms determine the mode; a bar in line with the first node of its body, where the turn entry must cancel; and a held rotation at a node with only hinged ends, which must not count as a restraint. Moving nodes and direction bits can be compared exactly, while mode components should be compared with a small tolerance.

@@ -28,6 +28,29 @@
 // in, such a remainder scaled to unit size would hold a motion that
 // nothing holds.
 constexpr double kCancelled = 1e-12;
+
+// A node's motion as part of its body: the body's translations stand at
+// `column` and the next one and, where the body turns, its turn about its
+// first node at the third; (dx, dy) is the arm from that node in mean bar
+// lengths.
+struct NodeMotion {
+  int column = 0;
+  bool turns = false;
+  double dx = 0, dy = 0;
+};
+
+// What a row takes of a node's motion along X, along Y and in rotation.
+struct NodeTerms {
+  int node;
+  long double x, y, rz;
+};
+
+// A row over the motions of at most two bodies: three entries for each, from
+// its first column on, zero where the body has no such motion.
+struct BodyRow {
+  std::array<int, 2> column{};
+  std::array<double, 6> entry{};
+};
 
 }  // namespace
 
@@ -76,8 +99,8 @@
   // Bars rigid at both ends with every stiffness in place hold their nodes
   // together: the nodes so joined move as one body (two translations and a
   // turn about its first node), a node without a rigid bar end by its two
-  // translations alone. The motion of every equation is T·z for the motions
-  // z of the bodies; translations are measured in the mean bar length.
+  // translations alone. The motion of every equation follows from those of
+  // its node's body; translations are measured in the mean bar length.
   std::array<int, kMaxNodes + 1> first{}, base{}, size{};
   for (int p = 1; p <= nodes; ++p) ++size[root(p)];
   int columns = 0;
@@ -89,18 +112,17 @@
       columns += size[r] > 1 || turns[p] ? 3 : 2;
     }
   }
-  Eigen::MatrixXd T = Eigen::MatrixXd::Zero(n, columns);
+  std::array<NodeMotion, kMaxNodes + 1> nodeMotion{};
   for (int p = 1; p <= nodes; ++p) {
-    const int r = root(p), o = first[r], c = base[r];
-    const bool turning = size[r] > 1 || turns[o];
-    T(3 * p - 3, c) = 1;
-    T(3 * p - 2, c + 1) = 1;
-    if (turning) {
+    const int r = root(p), o = first[r];
+    NodeMotion& m = nodeMotion[p];
+    m.column = base[r];
+    m.turns = size[r] > 1 || turns[o];
+    if (m.turns) {
       const long double dx = (static_cast<long double>(model.nodeX[p]) - model.nodeX[o]) / reference;
       const long double dy = (static_cast<long double>(model.nodeY[p]) - model.nodeY[o]) / reference;
-      T(3 * p - 3, c + 2) = static_cast<double>(-dy);
-      T(3 * p - 2, c + 2) = static_cast<double>(dx);
-      T(3 * p - 1, c + 2) = 1;
+      m.dx = static_cast<double>(dx);
+      m.dy = static_cast<double>(dy);
     }
   }
 
@@ -108,18 +130,32 @@
   // its rigid ends against its chord (the bars inside a body strain nothing
   // and are left out; a zero stiffness drops the row it would give), and
   // every held equation.
-  std::vector<Eigen::RowVectorXd> rows;
-  auto addRow = [&](const std::array<int, 6>& eq, const std::array<long double, 6>& a) {
-    Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(columns), terms = row;
-    for (int k = 0; k < 6; ++k)
-      if (a[k] != 0) {
-        row += static_cast<double>(a[k]) * T.row(eq[k] - 1);
-        terms += std::fabs(static_cast<double>(a[k])) * T.row(eq[k] - 1).cwiseAbs();
+  std::vector<BodyRow> rows;
+  // The ends given belong to different bodies, which share no column: only
+  // the entry of a turn is added from several terms and can cancel.
+  auto addRow = [&](std::initializer_list<NodeTerms> ends) {
+    BodyRow row;
+    int k = 0;
+    for (const NodeTerms& end : ends) {
+      const NodeMotion& m = nodeMotion[end.node];
+      const double x = static_cast<double>(end.x), y = static_cast<double>(end.y), rz = static_cast<double>(end.rz);
+      row.column[k / 3] = m.column;
+      row.entry[k] = x;
+      row.entry[k + 1] = y;
+      if (m.turns) {
+        const double turn = -m.dy * x + m.dx * y + rz;
+        const double terms = std::fabs(m.dy * x) + std::fabs(m.dx * y) + std::fabs(rz);
+        row.entry[k + 2] = std::fabs(turn) <= kCancelled * terms ? 0 : turn;
       }
-    for (int j = 0; j < columns; ++j)
-      if (std::fabs(row(j)) <= kCancelled * terms(j)) row(j) = 0;
-    const double norm = row.norm();
-    if (norm > 0) rows.push_back(row / norm);
+      k += 3;
+    }
+    double squares = 0;
+    for (double v : row.entry) squares += v * v;
+    const double norm = std::sqrt(squares);
+    if (norm > 0) {
+      for (double& v : row.entry) v /= norm;
+      rows.push_back(row);
+    }
   };
   for (int e = 1; e <= model.elementCount; ++e) {
     WideGeometry g;
@@ -128,24 +164,26 @@
     // not at all, whatever its hinges.
     if (root(g.n1) == root(g.n2)) continue;
     const float E = elementModulus(e);
-    const std::array<int, 6> eq = {3 * g.n1 - 2, 3 * g.n1 - 1, 3 * g.n1, 3 * g.n2 - 2, 3 * g.n2 - 1, 3 * g.n2};
     const long double c = g.c, s = g.s, r = reference / g.length;
-    if (E != 0 && model.elementArea[e] != 0) addRow(eq, {-c, -s, 0, c, s, 0});
+    if (E != 0 && model.elementArea[e] != 0) addRow({{g.n1, -c, -s, 0}, {g.n2, c, s, 0}});
     if (E != 0 && model.elementInertia[e] != 0) {
       // θ - w/L, w = -s·du + c·dv the transverse motion of the end node.
-      if (!refHinged(model.elementStart[e])) addRow(eq, {-s * r, c * r, 1, s * r, -c * r, 0});
-      if (!refHinged(model.elementEnd[e])) addRow(eq, {-s * r, c * r, 0, s * r, -c * r, 1});
-    }
-  }
-  for (int i = 1; i <= 3 * nodes; ++i)
-    if (held[i]) {
-      const Eigen::RowVectorXd row = T.row(i - 1);
-      const double norm = row.norm();
-      if (norm > 0) rows.push_back(row / norm);  // a held rotation of a node that has none is no row
-    }
-
-  Eigen::MatrixXd b(static_cast<Eigen::Index>(rows.size()), columns);
-  for (std::size_t k = 0; k < rows.size(); ++k) b.row(static_cast<Eigen::Index>(k)) = rows[k];
+      if (!refHinged(model.elementStart[e])) addRow({{g.n1, -s * r, c * r, 1}, {g.n2, s * r, -c * r, 0}});
+      if (!refHinged(model.elementEnd[e])) addRow({{g.n1, -s * r, c * r, 0}, {g.n2, s * r, -c * r, 1}});
+    }
+  }
+  for (int p = 1; p <= nodes; ++p) {
+    if (held[equationNumber(p, 1)]) addRow({{p, 1, 0, 0}});
+    if (held[equationNumber(p, 2)]) addRow({{p, 0, 1, 0}});
+    if (held[equationNumber(p, 3)]) addRow({{p, 0, 0, 1}});  // no row for a node that has no rotation
+  }
+
+  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows.size()), columns);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int k = 0; k < 6; ++k) {
+      const double entry = rows[i].entry[k];
+      if (entry != 0) b(static_cast<Eigen::Index>(i), rows[i].column[k / 3] + k % 3) = entry;
+    }
   // Columns of unit size too, so that the test weighs every motion alike.
   Eigen::VectorXd scale = Eigen::VectorXd::Ones(columns);
   for (int j = 0; j < columns; ++j) {
@@ -175,15 +213,21 @@
   } else {
     kernel = Eigen::MatrixXd::Identity(columns, columns);
   }
-  // Back to the equations, translations in true units.
-  const Eigen::MatrixXd motion = T * (scale.asDiagonal() * kernel);
+  // The motions of the bodies, one mode in each column.
+  const Eigen::MatrixXd motion = scale.asDiagonal() * kernel;
 
   auto& res = analysisResults;
   res.mechanismNodeCount = 0;
   res.mechanismMode.fill(0);
   std::array<uint8_t, kMaxNodes + 1> moves{};
+  // Back to equation i in mode k, translations in true units.
   auto value = [&](int i, int k) {
-    return motion(i - 1, k) * (i % 3 == 0 ? 1.0 : static_cast<double>(reference));
+    const NodeMotion& m = nodeMotion[(i + 2) / 3];
+    const int d = (i - 1) % 3;
+    const double turn = m.turns ? motion(m.column + 2, k) : 0.0;
+    if (d == 2) return turn;
+    const double shift = motion(m.column + d, k) + (d == 0 ? -m.dy : m.dx) * turn;
+    return shift * static_cast<double>(reference);
   };
   for (int k = 0; k < motion.cols(); ++k) {
     double largest = 0;
